The codec checks in ExamineOggFile pair each signature with a hand-counted byte length, and one FLAC signature is split across two string literals. A wrong count would silently misname a song's codec in the log. Make these checks readable, with no separate lengths to maintain and the same results.

ExamineOggFile names the codec by comparing the start of the first packet with known signatures. Each std::memcmp call carries its own length: 7 for "\x01vorbis", 8 for "OpusHead", 5 for the first FLAC form, 4 for "fLaC" and 8 for "Speex   ". Those numbers repeat what the literals already say, and the compiler does not check that they agree. A count that is too small accepts a partial signature. A count one too large also compares the terminating zero, so a valid packet is probably rejected. The FLAC signature is harder still to read, because "\x7F" and "FLAC" stand as separate literals. Joined directly they would form a hex escape that also takes in the F after 7F, which is out of range for a char.

I want the length to come from the literal itself. A small template, BeginsWith, takes the literal by array reference and compares N - 1 bytes, which leaves out the terminating zero. I considered using strlen at each call, but that would name every signature twice. A std::string_view over the packet would also work, but it needs a cast from uint8_t and one more header for the same comparison. For FLAC I write the first byte as the octal escape \177. An octal escape takes at most three digits, so the letters can follow it in one literal.

BeginsWith does not know how many bytes are readable at p, so its comment has to state that requirement. The existing body < 8 check meets it here, since the longest signatures have 8 characters. That check stays in front of the comparisons, so a packet shorter than 8 bytes still gives OtherCodec. The music code switches on the returned OggContent, so the values must not move.

A packet that starts with the byte 0x7F followed by FLAC compares 5 bytes and gives Flac under the present lines. Under the new lines N is 6, so again 5 bytes are compared and the result is Flac. A packet that starts with "OpusTags" differs from "OpusHead" at the fifth byte and gives OtherCodec both ways. A test should pin one valid first page per signature, including both FLAC forms, plus a near miss such as "OpusTags".

@@ -380,6 +380,13 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Whether the bytes at p begin with the characters of a string literal, its
+// terminating zero left out. At least that many bytes must be readable at p.
+template <size_t N>
+bool BeginsWith(const uint8_t* p, const char (&signature)[N]) {
+  return std::memcmp(p, signature, N - 1) == 0;
+}
+
 // The checksum of an Ogg page of size bytes: CRC-32 with the polynomial
 // 0x04C11DB7, MSB first, from 0, over the page with its checksum field as 0.
 uint32_t PageChecksum(const uint8_t* page, size_t size) {
@@ -417,15 +424,10 @@
   // The first packet of the first page names the codec.
   if (body < 8) return OggContent::OtherCodec;
   const uint8_t* p = page.data() + at;
-  if (std::memcmp(p, "\x01vorbis", 7) == 0) return OggContent::Vorbis;
-  if (std::memcmp(p, "OpusHead", 8) == 0) return OggContent::Opus;
-  if (std::memcmp(p,
-                  "\x7F"
-                  "FLAC",
-                  5) == 0 ||
-      std::memcmp(p, "fLaC", 4) == 0)
-    return OggContent::Flac;
-  if (std::memcmp(p, "Speex   ", 8) == 0) return OggContent::Speex;
+  if (BeginsWith(p, "\x01vorbis")) return OggContent::Vorbis;
+  if (BeginsWith(p, "OpusHead")) return OggContent::Opus;
+  if (BeginsWith(p, "\177FLAC") || BeginsWith(p, "fLaC")) return OggContent::Flac;
+  if (BeginsWith(p, "Speex   ")) return OggContent::Speex;
   return OggContent::OtherCodec;
 }
 
